The planets dialog tests assume that each click opens the right dialog and that the scripted steps close it. If no dialog opens, the steps are silently skipped, and checks such as "declined" still pass. If another dialog opens, or a failed assertion leaves the steps early, the dialog stays up and the run hangs. In these cases we want the test to fail with a clear message, an open dialog to be ended, and no steps to survive into a later dialog. Cover the stuck and wrong-type cases with a test, and keep the existing checks.

The dialogs run modally inside the click that opens them, so a test cannot simply click and then act. At present `onModal` starts a zero-delay `QTimer::singleShot` that captures the steps by value, and the test then clicks the page button on a separate line. The timer fires in the dialog's own event loop, looks up `QApplication::activeModalWidget()`, casts it to the expected type and runs the steps. While everything goes right this works, and I want to keep that mechanism.

The weakness is in what happens when something goes wrong. Nothing connects the queued steps with the click that should trigger them, so nobody notices if the steps never run. The declined wipe shows this best: its only check after the click is that `state.image == original`. If the button opened no dialog at all, the image would equal the original as well, and that check would pass without testing anything. The copy dialog for an empty orbit has the same problem, because its interesting expectations sit inside the steps.

Steps that have not run also stay queued. The single-shot timer has no owner, so it fires on the next event loop pass, whenever that comes. This may be inside the next dialog of the same test, where the old steps would act on the wrong dialog, or in a later test. The first copy test captures `this` in its steps, so a late run could touch a fixture that no longer exists.

The opposite failure is a dialog that stays open. `ASSERT_NE(dialog, nullptr)` records a failure when the active modal widget has another type, but then it only returns from the timer's lambda. The dialog's loop keeps running and the click never returns. The same happens when a fatal assertion leaves the steps early. The first copy run contains `ASSERT_EQ(dialog.rowCount(CPlanets_Copy::kList), 3)`, and the click on `kCopy` that closes the dialog comes after it. A wrong row count would therefore hang the test program instead of giving a readable failure.

I considered keeping `onModal` as it is and checking in the fixture's `TearDown` that all queued steps have run. That would report a missing dialog only at the end of the test, after other checks have already passed or failed for confusing reasons, and it would do nothing for a hang. The real cause is that queuing and clicking are two separate actions, so I join them in one helper, `runDialog`, which takes the driver, the page button and the steps.

With the click inside the helper, lifetimes become simple. The steps can only run while `driver.click(button)` is on the stack, so they can be passed by reference. Both timers are local objects that disappear when the helper returns, and a dialog that never opened leaves nothing behind. A local flag `ran` is set only when a dialog of type `D` was found, and an `EXPECT_TRUE` after the click turns a missing or wrong dialog into a failure that names the button's id.

A dialog of the wrong type is ended at once, since no steps exist for it. `ui::Window` offers `endModal(code)` publicly for its modal dialogs, so I use that with `kCommandCancel`, and I fall back to `close()` for any other widget. `CPlanets_Copy` reports an accepted copy with its own code, `kCopied`, which differs from `kCommandCancel`, so the page probably treats an ended dialog as a cancelled one. The automation dialog probably behaves the same way, though that only matters on a path where the test has already failed.

For a dialog that stays open after its steps, I do not want to test visibility directly after they return. A click on Run or Copy may only ask the loop to end, with the dialog hidden once the loop has actually returned, so an immediate check could report a healthy dialog. Instead, the second timer starts when the steps are done and fires after `kCloseLimitMs`, which is 1000 milliseconds. In a normal run the click returns long before that and the timer is destroyed unfired, so the existing tests do not wait for it.

Starting that limit after the steps, and not before the click, also matters. Two runs take a screenshot and let the window settle, which can be slow on a loaded machine, and that time should not count against the dialog. The limit timer repeats, so if ending one modal widget led straight to another, the next tick would deal with that one too.

Take the row count as an example. Suppose the list had 4 rows instead of 3. Under the present lines the assertion fails, the steps return, the copy dialog waits for input and the program stands still. Under the new lines the same assertion fails, the limit expires one second later, a second failure says that a dialog is still open after its steps, the dialog is ended, and the rest of the test runs on.

Now suppose `Page::kAuto` opened nothing during the declined wipe. At present the image comparison passes and the steps wait for some later loop. With the helper, `ran` is still false when the click returns, so the test fails with the message that the button opened no dialog of the expected type, and the unused timer goes away with the helper.

The call sites need a small change of order. Prompt answers used to be given between queuing the steps and clicking; they now have to be queued before the helper is called, because the call contains the click. The question is still asked within the same click, so the scripted prompt finds the same answers in the same order. The two wipe runs and the two copy runs onto Sol's colonised planet differ only in that answer, so each pair shares a small local lambda. The header comment and the comment about timers firing only once describe the old procedure and have to be rewritten.

The helper is now the thing that keeps these tests honest, so it deserves a case of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given text. The case runs the copy dialog with empty steps and expects the report about a dialog that is still open. It then clicks the copy button while asking for `CPlanets_Auto` and expects the report about the type. The first part costs about one second, which I accept for a single test.

After those two deliberate failures the same case opens the copy dialog normally, finds no planet marked, cancels, and checks that the image is unchanged. This pins down that the page remains usable after a dialog was ended from outside. I do not add a case for a button that opens nothing at all, because it ends in the same check of `ran` as the wrong type. The existing expectations about undo, counts, colonies and prompt texts all stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests the planet page's two modal dialogs, automation (CPlanets_Auto) and copy (CPlanets_Copy),
  * plus page screenshots, on a three-star image. A dialog runs modally inside the click that opens
- * it, so each test queues the dialog's steps with onModal before clicking the page button. The
- * steps then run from the dialog's event loop once it is the active modal widget. After the dialog
+ * it, so each test hands the dialog's steps to runDialog, which clicks the page button. The steps
+ * then run from the dialog's event loop once it is the active modal widget. A dialog that does not
+ * open, is of another type or stays open after its steps fails the test. After the dialog
  * closes, the test checks the image on the page: a whole dialog run must be a single undo step.
  * Destructive actions must go through the scripted prompt, whose queued answer decides whether
  * anything changes.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,19 +71,53 @@
         record<PlanetRecord>(state.image, solOne).set(PlanetRecord::kSpecial, 4);
     }
 
-    // Runs `steps` on the modal dialog of type D once it is up.
+    // How long a dialog may stay open after its steps before it counts as stuck.
+    static constexpr int kCloseLimitMs = 1000;
+
+    // Ends a modal widget that no step closes, so that the click that opened it returns.
+    static void endModalWidget(QWidget* modal)
+    {
+        if (auto* window = qobject_cast<ui::Window*>(modal))
+            window->endModal(ui::Window::kCommandCancel);
+        else if (modal)
+            modal->close();
+    }
+
+    // Clicks `button` on the page and runs `steps` on the modal dialog of type D that the click
+    // opens; returns once the dialog has closed. The test fails if no such dialog opens, or if one
+    // is still open kCloseLimitMs after the steps, as when a fatal assertion leaves them early.
+    // An open dialog is ended in both cases. Prompt answers must be queued before the call.
     template <class D>
-    void onModal(std::function<void(D&, WindowDriver&)> steps)
+    void runDialog(WindowDriver& driver, int button, const std::function<void(D&, WindowDriver&)>& steps)
     {
+        bool ran = false;
+        // Both timers die with this call, so steps that met no dialog cannot run in a later one.
+        QTimer opened;
+        QTimer stuck;
+        QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog is still open after its steps";
+                endModalWidget(modal);
+            }
+        });
+        QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<D*>(modal)) {
+                ran = true;
+                WindowDriver d(*dialog);
+                steps(*dialog, d);
+            } else {
+                endModalWidget(modal);
+            }
+            // The limit counts from here, so slow steps do not use it up.
+            stuck.start(kCloseLimitMs);
+        });
         // A zero-delay timer fires on the next pass of an event loop, which is the dialog's own
-        // loop once exec has started. The steps are captured by value, so they outlive this call.
-        // If no dialog of type D is active, the assertion fails and the steps are skipped.
-        QTimer::singleShot(0, [steps] {
-            auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            WindowDriver d(*dialog);
-            steps(*dialog, d);
-        });
+        // loop once the click has opened it.
+        opened.setSingleShot(true);
+        opened.start(0);
+        driver.click(button);
+        EXPECT_TRUE(ran) << "button " << button << " opened no dialog of the expected type";
     }
     static void shot(WindowDriver& driver, const char* name)
     {
@@ -104,7 +140,7 @@
     page.selectOrbit(vega, 3);
     ASSERT_TRUE(driver.enabled(Page::kAuto));
 
-    onModal<CPlanets_Auto>([](CPlanets_Auto&, WindowDriver& d) {
+    runDialog<CPlanets_Auto>(driver, Page::kAuto, [](CPlanets_Auto&, WindowDriver& d) {
         EXPECT_FALSE(d.enabled(CPlanets_Auto::kOrbitTo));
         EXPECT_FALSE(d.enabled(CPlanets_Auto::kMaximum));
         EXPECT_FALSE(d.enabled(CPlanets_Auto::kPropertyTarget));
@@ -134,7 +170,6 @@
         shot(d, "auto");
         d.click(CPlanets_Auto::kRun);
     });
-    driver.click(Page::kAuto);
     // Vega ends with five planets and Tau's count is untouched, because the orbit target was the
     // current system only. Tau's planet still gets climate 9 because the property target covers
     // all planets.
@@ -149,14 +184,16 @@
 
     // The wipe asks first; after No the image is unchanged, and after Yes every body and Anna's
     // colony are gone, the selection is cleared and the kind combo drops to row 0.
-    onModal<CPlanets_Auto>([](CPlanets_Auto&, WindowDriver& d) { d.click(CPlanets_Auto::kWipe); });
+    const auto wipe = [&] {
+        runDialog<CPlanets_Auto>(
+            driver, Page::kAuto, [](CPlanets_Auto&, WindowDriver& d) { d.click(CPlanets_Auto::kWipe); });
+    };
     prompt.answer(ui::Answer::No);
-    driver.click(Page::kAuto);
+    wipe();
     EXPECT_TRUE(state.image == original) << "declined";
 
-    onModal<CPlanets_Auto>([](CPlanets_Auto&, WindowDriver& d) { d.click(CPlanets_Auto::kWipe); });
     prompt.answer(ui::Answer::Yes);
-    driver.click(Page::kAuto);
+    wipe();
     EXPECT_EQ(planets::galaxyCounts(state.image).all, 0);
     EXPECT_FALSE(ColonyRecord::inUse(state.image, 0));
     EXPECT_EQ(page.selectedPlanet(), -1);
@@ -174,7 +211,7 @@
 
     // The list holds every body in the galaxy, labelled star and orbit numeral, including the
     // source planet itself.
-    onModal<CPlanets_Copy>([this](CPlanets_Copy& dialog, WindowDriver& d) {
+    runDialog<CPlanets_Copy>(driver, Page::kCopy, [this](CPlanets_Copy& dialog, WindowDriver& d) {
         EXPECT_TRUE(d.enabled(CPlanets_Copy::kCopy));
         EXPECT_TRUE(d.enabled(CPlanets_Copy::kMoveColony));
         EXPECT_EQ(d.text(CPlanets_Copy::kGroup), QStringLiteral(" Planet kopieren "));
@@ -201,7 +238,6 @@
         EXPECT_EQ(dialog.targets(), (std::vector<int>{solOne, giant, tauTwo}));
         d.click(CPlanets_Copy::kCopy);
     });
-    driver.click(Page::kCopy);
     // Both targets become ordinary planets carrying the source's climate 9, whatever kind they
     // were before.
     for (const int t : {giant, tauTwo}) {
@@ -220,12 +256,11 @@
     page.selectOrbit(vega, 0);
     // An empty orbit has no source, so copy and move are disabled and cancelling leaves the image
     // untouched.
-    onModal<CPlanets_Copy>([](CPlanets_Copy&, WindowDriver& d) {
+    runDialog<CPlanets_Copy>(driver, Page::kCopy, [](CPlanets_Copy&, WindowDriver& d) {
         EXPECT_FALSE(d.enabled(CPlanets_Copy::kCopy));
         EXPECT_FALSE(d.enabled(CPlanets_Copy::kMoveColony));
         d.click(CPlanets_Copy::kCancel);
     });
-    driver.click(Page::kCopy);
     EXPECT_TRUE(state.image == original);
 }
 
@@ -235,30 +270,49 @@
     WindowDriver driver(page);
     const SaveImage original = state.image;
     page.selectOrbit(tau, 1);
-    // Each timer fires only once, so the dialog steps are queued again before every click that
-    // opens the dialog.
-    const auto copyOntoSolOne = [this] {
-        onModal<CPlanets_Copy>([](CPlanets_Copy& dialog, WindowDriver& d) {
+    // Both runs take the same steps; only the answer queued before them differs.
+    const auto copyOntoSolOne = [&] {
+        runDialog<CPlanets_Copy>(driver, Page::kCopy, [](CPlanets_Copy& dialog, WindowDriver& d) {
             EXPECT_EQ(dialog.rowText(CPlanets_Copy::kList, 0), QStringLiteral("Sol - I"));
             d.clickRow(CPlanets_Copy::kList, 0);
             d.click(CPlanets_Copy::kCopy);
         });
     };
+    prompt.answer(ui::Answer::No);
     copyOntoSolOne();
-    prompt.answer(ui::Answer::No);
-    driver.click(Page::kCopy);
     ASSERT_FALSE(prompt.calls().empty());
     EXPECT_EQ(prompt.calls().back().message.text,
         QStringLiteral("Das Kopieren löscht diese Kolonien samt ihren Schiffen im Bau: Sol I (Volk, Kolonie). Trotzdem "
                        "kopieren?"));
     EXPECT_TRUE(state.image == original) << "declined: nothing is copied";
 
+    prompt.answer(ui::Answer::Yes);
     copyOntoSolOne();
-    prompt.answer(ui::Answer::Yes);
-    driver.click(Page::kCopy);
     // After Yes the colony record is freed, and one undo brings back the whole starting image.
     EXPECT_FALSE(ColonyRecord::inUse(state.image, 0));
     page.undo();
+    EXPECT_TRUE(state.image == original);
+}
+
+TEST_F(PlanetsDialogsTest, AStuckOrUnexpectedDialogIsReportedAndEnded)
+{
+    Page page(workspace);
+    WindowDriver driver(page);
+    const SaveImage original = state.image;
+    page.selectOrbit(sol, 0);
+
+    // Steps that end without closing the dialog, as after a fatal assertion.
+    EXPECT_NONFATAL_FAILURE(
+        runDialog<CPlanets_Copy>(driver, Page::kCopy, [](CPlanets_Copy&, WindowDriver&) {}), "still open");
+    // The copy button does not open the automation dialog.
+    EXPECT_NONFATAL_FAILURE(
+        runDialog<CPlanets_Auto>(driver, Page::kCopy, [](CPlanets_Auto&, WindowDriver&) {}), "expected type");
+
+    // The page goes on working after both.
+    runDialog<CPlanets_Copy>(driver, Page::kCopy, [](CPlanets_Copy& dialog, WindowDriver& d) {
+        EXPECT_EQ(dialog.markedCount(), 0);
+        d.click(CPlanets_Copy::kCancel);
+    });
     EXPECT_TRUE(state.image == original);
 }
 
